The backup's crash test shows that the backup path survives a child killed at random moments, but where each kill lands depends on timing. The one file-size failure it tries stops the write at 64 KiB, so a process that dies or runs out of room near the start, halfway or near the end of the file is not covered reliably. Please cover death and write failure at chosen positions across the whole file, and show that a limit the new file just fits still lets the backup succeed. The random kills should also check that an unfinished write leaves the old file.

The promise under test is that the backup path always holds a complete file, either the earlier one or the new one. Two tests defend it today. One kills a child process after a random delay, and the other lets a child run into a file size limit of 64 KiB.

The random test is worth keeping, because SIGKILL can land in places nobody thought of. Its coverage is a matter of luck, though. The delay is drawn from zero to six fifths of the measured write time, and the only requirement on where the kills land is that `killedWhileWriting` is greater than zero. A run in which a single kill hits the first part of the write therefore passes without saying anything about the end of the file.

The file size test has the opposite shape: it is exact, but it tries one position. The limit is 64 * 1024 while the earlier file is asserted to be longer than 1 MiB, so the write always fails in its first sixteenth. A failure at the very first byte, or one after most of the data is already on disk, is never tried. The last of these matters most, since it is where a nearly complete temporary file could wrongly be taken for a finished one.

The same limit can also give an exact death. Writing past RLIMIT_FSIZE raises SIGXFSZ, and the present test ignores that signal so that the write fails with EFBIG. If the signal keeps its default action instead, the kernel ends the process at the write that finds no room left. That is a crash at a chosen byte, with no clock involved, so I prefer it to adding more random kills or tuning the delays.

Both tests then need the same machinery: a pipe for the report lines, a child that sets its limit before the backup, and a wait for its status. I move it into the fixture as `RunLimitedBackup`, which takes the limit and the signal disposition and leaves the results in `childStatus` and `childLines`. The child sets SIG_DFL explicitly, because an ignored signal is inherited across exec and some launchers ignore SIGXFSZ. It also sets its core limit to zero, since the default action of this signal may otherwise write a core file.

Both tests also need the bytes of the old file and of the new one. `MakeBothFiles` writes the old backup in this process, sets the new values, lets a child write the new backup without any limit, and then puts the old bytes back at the backup path. The old test's requirement of more than 1 MiB moves there and now applies to both files, because the choice of positions rests on the new file's length.

For the positions I use zero, one step, about half and the last whole step, where a step is 64 KiB. The last step is computed from the size minus one, so the limit stays below the file's length even when that length is an exact multiple of the step. I stay on multiples because 64 KiB is the position the present test already exercises. The aim here is the state of the files, not how a writer copes with odd partial writes.

Take a new file of 5,000,000 bytes as an example. The present test stops the write at 65,536 and nowhere else. With the new limits, (5,000,000 - 1) / 65,536 gives 76, so the writes stop at 0, 65,536, 2,490,368 and 4,980,736. The last one leaves only 19,264 bytes unwritten, which is exactly the nearly finished file that goes untested today.

For each of these limits, the death test expects the status to say that SIGXFSZ ended the child, no report lines, and the old bytes at the backup path. It also expects the temporary file to exist with a size equal to the limit. That last check keeps the test honest: it shows that death came at the intended byte and not before the write began. It assumes that the writer fills the temporary file from front to back, which is probably so.

The temporary file is removed before each of those children. Otherwise the file left by the previous death could satisfy the existence check on its own, even for a child that died too early.

The reported failure keeps all its checks and runs them at every limit. The child must exit with 0, the single line must be the backup write error with EFBIG, the old file must be unchanged, and the temporary file must be gone. This agrees with what `BackupElementValues` promises its callers: a file that cannot be written is reported and leaves the earlier file as it was.

A limit equal to the new file's length is the other side of the boundary. The write needs no byte beyond it, so the child should finish, report nothing, replace the old file and leave no temporary file. Without this case, a child that failed merely because a limit was set would look just like one that really ran out of room.

The random test can say more with what it already observes. Today a kill passes when `left` equals either file, even if the temporary file is still there. Since the temporary file becomes the backup file, its presence after a kill means that the replacement has not happened, so only the old bytes are right. For a kill that leaves both the new bytes and a temporary file, the present lines count one in `newKept` and one in `killedWhileWriting` and pass, while the new check fails.

The cost is extra child runs, and each of them collects all the values again before it writes. Four positions per test keep that bounded, which matters for the sanitizer build, where the file already lowers the number of kills for the same reason. What the tests must pin down is the state of both paths after each ending, and none of the new checks depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // The backup of a 100,000-value project written by a child process that is killed at random
-// moments while it writes, and by one that runs out of file size: the backup path always holds a
-// complete file, the earlier one or the new one.
+// moments while it writes, by one that dies at a chosen byte of the write, and by one that runs
+// out of file size: the backup path always holds a complete file, the earlier one or the new one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +27,9 @@
 #else
 constexpr int Kills = 10;
 #endif
+
+// The file size limits that stop a write are multiples of this.
+constexpr rlim_t LimitStep = 64 * 1024;
 
 const char* const Configuration = R"(<configuration>
   <classificationSystem name="IFC-SG"><item id="IfcWall"/></classificationSystem>
@@ -106,6 +109,56 @@
         return child;
     }
 
+    // The backup phase in a child process whose files may not grow past `limit` bytes, waited for:
+    // its end is in `childStatus`, its report lines in `childLines`. Writing further raises SIGXFSZ:
+    // with `onLimit` SIG_IGN the write fails with EFBIG, with SIG_DFL the child dies at that byte.
+    void RunLimitedBackup(rlim_t limit, void (*onLimit)(int))
+    {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = StartBackup(
+            [&] {
+                ::close(pipeEnds[0]);
+                ::signal(SIGXFSZ, onLimit);
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                const rlimit fileSize{limit, RLIM_INFINITY};
+                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            },
+            pipeEnds[1]);
+        ::close(pipeEnds[1]);
+        childLines.clear();
+        char buffer[256];
+        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            childLines.append(buffer, static_cast<std::size_t>(got));
+        ::close(pipeEnds[0]);
+        childStatus = Wait(child);
+    }
+
+    // Leaves the file of the "old" values at the backup path and the "new" values in the project,
+    // with the bytes of both values' files in `earlierBytes` and `newBytes`.
+    void MakeBothFiles()
+    {
+        host.ClearOutput();
+        BackupElementValues(run);
+        earlierBytes = Support::ReadBytes(profile.BackupFile());
+        ASSERT_GT(earlierBytes.size(), 1u << 20);
+        SetValues("new");
+        ASSERT_EQ(Wait(StartBackup()), 0);
+        newBytes = Support::ReadBytes(profile.BackupFile());
+        ASSERT_GT(newBytes.size(), 1u << 20);
+        ASSERT_NE(newBytes, earlierBytes);
+        Support::WriteBytes(profile.BackupFile(), earlierBytes);
+    }
+
+    // Limits that stop the write of `newBytes` at its start, after one step, about halfway and
+    // within its last step.
+    std::vector<rlim_t> LimitsWithinNewFile() const
+    {
+        const rlim_t lastStep = (newBytes.size() - 1) / LimitStep;
+        return {0, LimitStep, lastStep / 2 * LimitStep, lastStep * LimitStep};
+    }
+
     // Whether the child has ended, leaving it to be waited for.
     static bool HasEnded(pid_t child)
     {
@@ -123,6 +176,9 @@
     TestHost::Host host;
     std::vector<API_Guid> definitions;
     std::vector<API_Guid> elements;
+    std::string earlierBytes, newBytes;  // see MakeBothFiles
+    int childStatus = 0;                 // see RunLimitedBackup
+    std::string childLines;
 };
 
 }  // namespace
@@ -172,7 +228,10 @@
         EXPECT_TRUE(left == oldFile || left == newFile) << "the backup path holds " << left.size() << " other bytes";
         oldKept += left == oldFile ? 1 : 0;
         newKept += left == newFile ? 1 : 0;
-        killedWhileWriting += fs::exists(profile.TemporaryFile()) ? 1 : 0;
+        // The temporary file becomes the backup file: while it is there, nothing is replaced yet.
+        const bool unfinished = fs::exists(profile.TemporaryFile());
+        EXPECT_TRUE(!unfinished || left == oldFile) << "replaced with the temporary file still there";
+        killedWhileWriting += unfinished ? 1 : 0;
     }
     std::cout << "[ kills    ] " << Kills << " kills within " << writeTime.count() << " us of writing "
               << newFile.size() << " bytes: " << oldKept
@@ -182,36 +241,44 @@
     EXPECT_GT(killedWhileWriting, 0);
 }
 
+TEST_F(CrashConsistency, DeathAtAChosenByteOfTheWriteLeavesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBothFiles());
+    for (const rlim_t limit : LimitsWithinNewFile()) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fs::remove(profile.TemporaryFile());
+        ASSERT_NO_FATAL_FAILURE(RunLimitedBackup(limit, SIG_DFL));
+        EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGXFSZ) << childStatus;
+        EXPECT_EQ(childLines, "");
+        EXPECT_TRUE(Support::ReadBytes(profile.BackupFile()) == earlierBytes);
+        // The child did die in the write, at the byte chosen.
+        ASSERT_TRUE(fs::exists(profile.TemporaryFile()));
+        EXPECT_EQ(fs::file_size(profile.TemporaryFile()), limit);
+    }
+}
+
+TEST_F(CrashConsistency, FileSizeLimitThatTheNewFileJustFitsLetsItReplaceTheOld)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBothFiles());
+    ASSERT_NO_FATAL_FAILURE(RunLimitedBackup(newBytes.size(), SIG_IGN));
+    ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+    EXPECT_EQ(childLines, "");
+    EXPECT_TRUE(Support::ReadBytes(profile.BackupFile()) == newBytes);
+    EXPECT_FALSE(fs::exists(profile.TemporaryFile()));
+}
+
 TEST_F(CrashConsistency, FileSizeLimitReportsTheWriteErrorAndKeepsTheEarlierFile)
 {
-    host.ClearOutput();
-    BackupElementValues(run);
-    const std::string oldFile = Support::ReadBytes(profile.BackupFile());
-    ASSERT_GT(oldFile.size(), 1u << 20);
-    SetValues("new");
-
-    // As a full disk: the file may not grow past 64 KiB, and writing further fails with EFBIG
+    ASSERT_NO_FATAL_FAILURE(MakeBothFiles());
+    // As a full disk: the file may not grow past the limit, and writing further fails with EFBIG
     // (SIGXFSZ ignored, as a host that does not die of it).
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = StartBackup(
-        [&] {
-            ::close(pipeEnds[0]);
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 * 1024, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    std::string lines;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        lines.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    const int status = Wait(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    EXPECT_EQ(lines, "Backup Write Error: " + std::to_string(EFBIG) + "\n");
-    EXPECT_EQ(Support::ReadBytes(profile.BackupFile()), oldFile);
-    EXPECT_FALSE(fs::exists(profile.TemporaryFile()));
-}
+    for (const rlim_t limit : LimitsWithinNewFile()) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(RunLimitedBackup(limit, SIG_IGN));
+        ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+
+        EXPECT_EQ(childLines, "Backup Write Error: " + std::to_string(EFBIG) + "\n");
+        EXPECT_TRUE(Support::ReadBytes(profile.BackupFile()) == earlierBytes);
+        EXPECT_FALSE(fs::exists(profile.TemporaryFile()));
+    }
+}
